When a test that uses a sandbox fails, its temporary directory is removed as the test ends. The configuration, traces and home tree that would explain the failure go with it, and a failed child shows only its standard error. Let a developer set CERTKERN_TEST_KEEP to any non-empty value so that the sandbox directory of a failed test stays, with its path and the names and sizes of its files printed. A failed child's message should also say where the sandbox stays, or that this variable keeps it. Without the variable, directories are still removed as today.

The destructor of Sandbox calls remove_all on root_ unconditionally. That is right for a passing test, but it also applies to a failing one, and there the files are the evidence. The comment at the top says that run writes config.toml and that the home and XDG directories live under the sandbox. All of that is gone by the time a developer reads the failure.

The only thing that survives is what runChild puts into its message, which is the content of the stderr file. That helps when the library complains on standard error. It does not help when a test checks another file: the trace tests, for example, send trace output to a file named trace in the sandbox and then read its lines. If such an expectation fails, the developer sees one line of the file at best and cannot open the rest.

I want this to be opt-in. Keeping every failed sandbox by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this helper, because the test binary is started from a shell or a runner and no test body has to change. An argument to the Sandbox constructor would need a change to the class declaration and a rebuild for each investigation. The variable is CERTKERN_TEST_KEEP, and an empty value counts as unset, so a runner that always exports the name can still leave the option off. Any other value turns it on, including 0, and the comment on the helper says that the value only has to be non-empty.

The decision belongs in the destructor and not in runChild. A child failure is only one way for a test to fail: the parent often reads files after the child has ended and checks them itself. testing::Test::HasFailure() covers both, since a non-zero child status becomes a failed expectation in the parent. By the time the sandbox is destroyed, the failures recorded so far in the current test are known. A copy made inside runChild would miss the checks that follow it.

With the variable set, a failed test and an existing directory, the destructor prints a report and returns before remove_all. In every other case it goes on to remove_all as it does now. The is_directory check covers a sandbox whose directory was never created: that is itself a test failure, so without the check the report would name a path that does not exist. It uses the overload that takes a std::error_code, so it cannot throw a filesystem error out of the destructor.

The report has the same constraint. A range-based for over a recursive_directory_iterator throws when advancing fails, and an exception leaving a destructor terminates the whole test binary. I therefore advance the iterator with increment and an error code, and skip directories that cannot be read. If the walk breaks off, the files found so far are still printed, and the directory is kept in any case. The names are sorted, because directory order is unspecified and a stable listing is easier to compare between two runs. Sizes are worth printing because they show at once whether a trace or stderr file is empty.

Take a sandbox at /tmp/s that holds a config.toml of 20 bytes and an empty stderr, in a test that has failed. Today the destructor deletes /tmp/s and prints nothing. With CERTKERN_TEST_KEEP=1 the directory stays, and the output is "sandbox kept in /tmp/s" followed by "config.toml (20 bytes)" and "stderr (0 bytes)", each indented by two spaces. If the same test passes, the directory is removed and nothing is printed, whatever the variable says.

The message in runChild needs a matching change, because an option that nobody knows about does not get used. For a child that exits with 1, status is 256 on Linux, and the message today begins "in the child; its standard error:". With the variable unset it will read "in the child; set CERTKERN_TEST_KEEP=1 to keep the sandbox; its standard error:". With the variable set, the middle part becomes "the sandbox stays in /tmp/s". The stderr text still comes last, since it can run over many lines. The expectation itself is unchanged.

Output buffering deserves some care. The mutex test forks by itself and does not rely on runChild for that, so report text left in the stdout buffer could be printed by both processes. Flushing at the end of the report avoids this. There is also a limit to accept: run writes every configuration to the same config.toml, so after several runs in one test the kept file is that of the last one. The directory shows the state at the end of the test, which is still far more than is left today.

A check should pin down four cases: a failed test with the variable set keeps its directory, a passing test with it set does not, a failed test with it unset or empty does not, and the child's message matches the setting. A deliberately failing test cannot sit in the normal suite, so I would go through these by hand with a temporary failing expectation. The existing tests should be unaffected, because the message text only appears on failure and the removal path is the same without the variable. The comment at the top says that the directory is always removed, so it has to describe the exception as well.

@@ -1,9 +1,12 @@
 /*
  * Sandbox owns a fresh temporary directory, which it removes with everything in it when destroyed.
+ * The exception is a failed test while CERTKERN_TEST_KEEP is set and not empty: the directory then
+ * stays, and its path and files are printed.
  * It runs test bodies in forked children that exit with 1 after any failure. run writes the
  * configuration to config.toml and points CERTKERN_CONFIG at it, while runWithLayers clears that
  * variable. runChild sends the child's standard error to the sandbox's stderr file, sets HOME and
- * the XDG variables under home, and shows that file when the child fails.
+ * the XDG variables under home, and shows that file when the child fails, after a word on where the
+ * sandbox stays or how to keep it.
  */
 #include "host/supkern/sandbox.h"
 
@@ -12,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether the developer asks for the files of failed tests; any value that is not empty does.
+bool KeepsFailed() {
+  const char* keep = std::getenv("CERTKERN_TEST_KEEP");
+  return keep && *keep;
+}
+
+// What a failed child says of its sandbox: where it stays, or how to have it stay the next time.
+std::string WhereSandbox(const std::string& root) {
+  if (KeepsFailed()) return "the sandbox stays in " + root;
+  return "set CERTKERN_TEST_KEEP=1 to keep the sandbox";
+}
+
+// Prints the path of a kept directory, and the files in it with their sizes. A destructor calls this, so
+// errors of the file system must not throw: they only shorten the list.
+void ReportKept(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const std::string name = entry->path().lexically_relative(root).string();
+    files.push_back(name + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::printf("sandbox kept in %s\n", root.c_str());
+  for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+  // A test may fork by itself, and its child must not print this again.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void EndChild(const std::function<void()>& body) {
   try {
@@ -37,6 +80,11 @@
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
+  // Without a directory, which is a failure too, there is nothing to keep.
+  if (KeepsFailed() && testing::Test::HasFailure() && std::filesystem::is_directory(root_, ignored)) {
+    ReportKept(root_);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -91,5 +139,6 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "in the child; its standard error:\n" << read("stderr");
+  EXPECT_EQ(status, 0) << "in the child; " << WhereSandbox(root_) << "; its standard error:\n"
+                       << read("stderr");
 }
